The golden telegram tests leave most axes unchecked. The MoveAxesAbsolute test checks J1 to J3 only. The ReadActualPosition test answers with X, J1 and joint E1 and leaves the other axes at zero, so two swapped axes would pass unnoticed. No golden telegram covers a move that arrives in two parts either.

Please have the golden telegrams pin J1 to J6 of the move and every Cartesian and joint axis of the position answer. Also add a move split in the middle of a joint value, which must reach the handler once and intact. Existing checks must stay.

The golden telegrams exist to catch wire layout mistakes, and a layout mistake usually shows up as a value at the wrong offset. A test only sees that if the values involved differ from each other. Two of the present tests are weak here, because most of their axis values are zero.

The move request writes J1 10.0, J2 -90.0 and J3 1.0 at byte 60 and stops there. The checks on the received record stop at J3 as well. J4, J5 and J6 therefore go out as zero and are not compared. If the field table read J4 from J5's place, the handler would get zero either way, and the test would pass.

The position test has the same gap in the other direction. The fake handler answers with X 1.0, J1 2.0 and joint E1 -90.0 and leaves the other axes at zero. Suppose Y and Z changed places in the conversion. Under the present lines both are 0.0, so the telegram is byte for byte the same and the test passes. The comment above the record is also wrong: it speaks of E1 1.0, while the code sets X to 1.0 and joint E1 to -90.0.

For the move I keep the telegram and its first three joints and put J4 123.456, J5 -45.0 and J6 30.0 at byte 72, directly after J3. The request keeps its length, since those bytes already belong to the 80-byte payload and have been zero so far. With the new lines, reading J4 from J5's place gives -45.0 where 123.456 is expected, and the test fails.

I choose 123.456 for J4 because its wire form is 42 F6 E9 79, four different bytes. A value such as 1.0 travels as 3F 80 00 00, so an exchange of its two low bytes would stay hidden. The same value serves as X in the position answer, which gives both directions one number that exposes any byte order mistake inside a float.

For the position I add a separate test and keep the sparse one. The sparse one still has its worth: it pins that unset axes travel as zero, and rewriting it would lose that. I only correct its comment. The new test gives X 123.456 and numbers the remaining 23 values from 2.0 to 24.0 in wire order, so a wrong byte in a failure points straight at the axis that landed there.

The wire order needs care, because it is not the order of the host record. In the host record joint E1 sits directly after J6, in the short joint part. On the wire it comes after the Cartesian E2 to E6, at payload offset 88. The known positions fix the rest: X at 10, Cartesian E1 at 40, J1 at 44, joint E1 at 88, and a total of 112 bytes. Between J6 and joint E1 there are exactly 20 bytes, which is the room for five floats, the Cartesian E2 to E6. Joint E2 to E6 fill the last 20 bytes.

With Y 2.0 and Z 3.0 the new test expects 40 00 00 00 at byte 36 and 40 40 00 00 at byte 40. If the two were exchanged, bytes 37 and 41 would differ and the test would fail, where the sparse test reports nothing. The configuration and turn bytes between RZ and E1 stay zero in the answer, and the test expects them as zero.

The third gap is a split move. A command in two fragments is already covered for a small read command, but its parts hold only single-byte or header fields. A move carries floats, and a fragment boundary may fall inside one. I put the cut after 42 payload bytes, in the middle of J4: the first telegram ends with 42 F6 and the second begins with E9 79. Losing, repeating or misplacing the second part then corrupts J4 or shifts J5 and J6.

The lengths follow from that cut. The first fragment has 42 bytes, so the sequence holds 50 with the 8-byte fragment header. The second starts at pointer 42, carries the remaining 38 bytes, and its sequence holds 46. The first telegram must get only an acknowledgement, and `move_axes` must not have been called yet. The second must get the same Buffered answer that a whole move gets.

After that I report the motion as active under the command id the handler received, and expect the Active response for the same CmdID. This shows that the assembled command is a normal motion command afterwards. It is also the right place to check that the handler has run exactly once, one telegram after the last fragment arrived.

Both move tests must find the same record in the handler, so I move the record checks into `expect_move_record`. The existing checks keep their values there. I add the jerk rate, the blending mode, J4 to J6 and a zero for E1, which shows that nothing spills past J6. Repeating the list in each test would let the two drift apart.

The position request gets a small function, `read_position_request`, since both position tests send exactly the same telegram. I do not go further and generate the expected replies or cut the split move by code. These telegrams are meant to be independent of any encoder, and a helper that computes lengths or offsets could share a mistake with the code under test. Writing the bytes out costs some lines, but a reader can check each piece against its comment.

The new expectations use only behaviour that the tests already rely on: fragment assembly, the Buffered and Active responses, and the position layout. I expect them to hold with the interpreter as it is, although the full axis order is worked out from the known offsets and a run still has to confirm it. I leave the external axes of the move at zero. The position answer carries joint E1 in a different place than the host record does, so the move's external axes may not follow the host order either, and I do not want to pin a guess.

@@ -42,6 +42,35 @@
 }
 
 Tel exchange(const Tel& in) { return Plc().send_raw(in).raw; }
+
+// The record the handler gets for the MoveAxesAbsolute written out below, sent whole or in two parts.
+void expect_move_record() {
+    const auto cmd = received<LRob_typeServerCmdMoveAxesAbs>("move_axes");
+    EXPECT_EQ(cmd.Header.CmdType, 2101);
+    EXPECT_EQ(cmd.DynamicParameter.VelocityRate, 10000);
+    EXPECT_EQ(cmd.DynamicParameter.AccelerationRate, 5000);
+    EXPECT_EQ(cmd.DynamicParameter.DecelerationRate, 0xFFFF);
+    EXPECT_EQ(cmd.DynamicParameter.JerkRate, 0xFFFF);
+    EXPECT_EQ(cmd.ToolNo, 1);
+    EXPECT_EQ(cmd.BlendingMode, 0);
+    EXPECT_FLOAT_EQ(cmd.Joint.J1, 10.0f);
+    EXPECT_FLOAT_EQ(cmd.Joint.J2, -90.0f);
+    EXPECT_FLOAT_EQ(cmd.Joint.J3, 1.0f);
+    EXPECT_FLOAT_EQ(cmd.Joint.J4, 123.456f);
+    EXPECT_FLOAT_EQ(cmd.Joint.J5, -45.0f);
+    EXPECT_FLOAT_EQ(cmd.Joint.J6, 30.0f);
+    EXPECT_FLOAT_EQ(cmd.Joint.E1, 0.0f);  // nothing spills past J6
+}
+
+// ReadActualPosition for ToolNo 3 and FrameNo 4, sent right after the handshake.
+Tel read_position_request() {
+    return request(5, {
+                          {20, "00 05 00 14"},                          // SEQ 5, 20 bytes
+                          {24, "00 06 00 03 00 00 00 0C"},              // CmdID 6, 12 bytes
+                          {32, "13 EC 02 13 00 00 00 00 00 00 03 04"},  // ReadActualPosition, ToolNo 3,
+                                                                        // FrameNo 4
+                      });
+}
 
 class Golden : public ::testing::Test {
 protected:
@@ -181,17 +210,10 @@
                                     {50, "01 00"},                    // ToolNo 1, BlendingMode 0
                                     {52, "00 00 00 00 00 00 00 00"},  // blending parameters
                                     {60, "41 20 00 00 C2 B4 00 00 3F 80 00 00"},  // J1 10.0, J2 -90.0, J3 1.0
+                                    {72, "42 F6 E9 79 C2 34 00 00 41 F0 00 00"},  // J4 123.456, J5 -45.0, J6 30.0
                                 });
     const Tel out = exchange(move);
-    const auto cmd = received<LRob_typeServerCmdMoveAxesAbs>("move_axes");
-    EXPECT_EQ(cmd.Header.CmdType, 2101);
-    EXPECT_EQ(cmd.DynamicParameter.VelocityRate, 10000);
-    EXPECT_EQ(cmd.DynamicParameter.AccelerationRate, 5000);
-    EXPECT_EQ(cmd.DynamicParameter.DecelerationRate, 0xFFFF);
-    EXPECT_EQ(cmd.ToolNo, 1);
-    EXPECT_FLOAT_EQ(cmd.Joint.J1, 10.0f);
-    EXPECT_FLOAT_EQ(cmd.Joint.J2, -90.0f);
-    EXPECT_FLOAT_EQ(cmd.Joint.J3, 1.0f);
+    expect_move_record();
     const int id = received<uint8_t>("move_axes", 255);
     EXPECT_GE(id, 1);
     expect_telegram(reply(5,
@@ -219,19 +241,14 @@
 }
 
 TEST_F(Golden, ReadActualPosition) {
-    // The handler answers joint E1 1.0 and J1 2.0: they travel at 40 and 44 of the payload.
+    // The handler answers only X, J1 and joint E1: every other axis has to travel as zero.
     LRob_typeServerRspReadActualPosition rsp{};
     rsp.CoordinateSystem = {3, 4};
     rsp.Cartesian.X = 1.0f;
     rsp.Joint.J1 = 2.0f;
     rsp.Joint.E1 = -90.0f;
     answer("read_position", rsp);
-    const Tel read = request(5, {
-                                    {20, "00 05 00 14"},                          // SEQ 5, 20 bytes
-                                    {24, "00 06 00 03 00 00 00 0C"},              // CmdID 6, 12 bytes
-                                    {32, "13 EC 02 13 00 00 00 00 00 00 03 04"},  // ReadActualPosition, ToolNo 3,
-                                                                                  // FrameNo 4
-                                });
+    const Tel read = read_position_request();
     expect_telegram(reply(5,
                           {
                               {10, "00 05 00 78"},              // ACK 5, 120 bytes
@@ -245,6 +262,36 @@
                     exchange(read), "ReadActualPosition");
     EXPECT_EQ(received<uint8_t>("read_position", 10), 3);
     EXPECT_EQ(received<uint8_t>("read_position", 11), 4);
+}
+
+// X has four different bytes, the other axes count up in wire order: a swapped pair shows.
+TEST_F(Golden, ReadActualPositionCarriesEveryAxis) {
+    LRob_typeServerRspReadActualPosition rsp{};
+    rsp.CoordinateSystem = {3, 4};
+    rsp.Cartesian = {123.456f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, {}, 0, {}, 7.0f};  // X..RZ, no config/turns, E1
+    rsp.Joint = {8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 19.0f};                // J1..J6, E1
+    rsp.CartesianExtended = {14.0f, 15.0f, 16.0f, 17.0f, 18.0f};                // E2..E6
+    rsp.JointExtended = {20.0f, 21.0f, 22.0f, 23.0f, 24.0f};                    // E2..E6
+    answer("read_position", rsp);
+    expect_telegram(
+        reply(5,
+              {
+                  {10, "00 05 00 78"},                          // ACK 5, 120 bytes
+                  {14, "00 06 00 05 00 00 00 70"},              // CmdID 6, 112 bytes
+                  {22, "1A 00 00 00"},                          // Done
+                  {30, "03 04"},                                // ToolNoReturn, FrameNoReturn
+                  {32, "42 F6 E9 79 40 00 00 00 40 40 00 00"},  // X 123.456, Y 2.0, Z 3.0
+                  {44, "40 80 00 00 40 A0 00 00 40 C0 00 00"},  // RX 4.0, RY 5.0, RZ 6.0
+                  {56, "00 00 00 00 00 00"},                    // config, reserved, turn numbers
+                  {62, "40 E0 00 00"},                          // Cartesian E1 7.0
+                  {66, "41 00 00 00 41 10 00 00 41 20 00 00"},  // J1 8.0, J2 9.0, J3 10.0
+                  {78, "41 30 00 00 41 40 00 00 41 50 00 00"},  // J4 11.0, J5 12.0, J6 13.0
+                  {90, "41 60 00 00 41 70 00 00 41 80 00 00 41 88 00 00 41 90 00 00"},  // Cartesian E2..E6 14.0..18.0
+                  {110, "41 98 00 00"},                                                 // joint E1 19.0
+                  {114, "41 A0 00 00 41 A8 00 00 41 B0 00 00 41 B8 00 00 41 C0 00 00"},  // joint E2..E6 20.0..24.0
+              }),
+        exchange(read_position_request()), "every axis");
+    EXPECT_EQ(fakes().count("read_position"), 1);
 }
 
 TEST_F(Golden, CommandSplitOverTwoTelegrams) {
@@ -276,6 +323,51 @@
     EXPECT_EQ(received<uint8_t>("read_tool", 4), 5);
 }
 
+// The move of MoveAxesAbsoluteBufferedActiveDone, cut after 42 bytes: in the middle of J4.
+TEST_F(Golden, MoveSplitInsideAJointValue) {
+    const Tel first = request(5, {
+                                     {20, "00 05 00 32"},              // SEQ 5, 50 bytes
+                                     {24, "00 08 00 02 00 00 00 2A"},  // CmdID 8, Reset (no Complete), 42 bytes
+                                     {32, "08 35 00 13"},              // MoveAxesAbsolute, ExecMode 0 (buffered)
+                                     {36, "00 00 00 00 00 00"},        // EmitterID, ListenerID, reserved
+                                     {42, "27 10 13 88 FF FF FF FF"},  // velocity 100 %, acceleration 50 %
+                                     {50, "01 00"},                    // ToolNo 1, BlendingMode 0
+                                     {52, "00 00 00 00 00 00 00 00"},  // blending parameters
+                                     {60, "41 20 00 00 C2 B4 00 00 3F 80 00 00"},  // J1 10.0, J2 -90.0, J3 1.0
+                                     {72, "42 F6"},                                // first half of J4 ...
+                                 });
+    expect_telegram(reply(5, {{10, "00 05 00 00"}}),  // ACK 5, nothing to answer yet
+                    exchange(first), "first part of the move");
+    EXPECT_EQ(fakes().count("move_axes"), 0);
+
+    const Tel second = request(6, {
+                                      {20, "00 06 00 2E"},              // SEQ 6, 46 bytes
+                                      {24, "00 08 00 01 00 2A 00 26"},  // CmdID 8, Complete, pointer 42, 38 bytes
+                                      {32, "E9 79"},                    // ... second half of J4 123.456
+                                      {34, "C2 34 00 00 41 F0 00 00"},  // J5 -45.0, J6 30.0; rest zeros
+                                  });
+    expect_telegram(reply(6,
+                          {
+                              {4, "00 11 00 00"},               // sequence executing (bits 8-9 = 1)
+                              {10, "00 06 00 12"},              // ACK 6, 18 bytes
+                              {14, "00 08 00 05 00 00 00 0A"},  // CmdID 8, 10 bytes
+                              {22, "12 00 00 00"},              // Buffered
+                          }),
+                    exchange(second), "second part of the move");
+    expect_move_record();
+
+    srl_set_robot_motion_state_1(received<uint8_t>("move_axes", 255), 3, 0, 0);
+    expect_telegram(reply(7,
+                          {
+                              {4, "00 11 00 00"},
+                              {10, "00 07 00 12"},
+                              {14, "00 08 00 05 00 00 00 0A"},
+                              {22, "14 00 00 00"},  // Active
+                          }),
+                    exchange(request(7, {{20, "00 07 00 00"}})), "split move active");
+    EXPECT_EQ(fakes().count("move_axes"), 1);
+}
+
 // The client asked for 50 ms in the handshake. What the loss does and how a RESET recovers is
 // Connection.LifesignTimeoutStopsTheArmAndResetRecovers.
 TEST_F(Golden, LifesignTimeoutFromTheHandshake) {
